Modal words in lines held back before the program starts are compared with the last word of their group when the template is filled, not when the line is written. If the PROLOGUE template writes the same modal group before those lines are released, it can lose a word the control has not received yet. A later word can also be left out although a released line has changed the mode since. Modal words and resets should follow the order of the written program, so that the control is always in the mode the post assumes. Block numbering and value formatting should stay as they are.

The post leaves out a modal word when it matches the last word remembered for its group in modal_. That is sound only if modal_ describes what the control has read up to the line in question. In emit_template the comparison and the update both happen while the template is being filled, just before emit is called. Once the program has started, filling and writing are the same moment, so the memory is right.

Before the start they are two different moments. emit sees that motion_.started() is false and puts the finished text into held_, where it waits for a "!held" template line or for the end of PROLOGUE. By then its modal words have already been compared and remembered, although nothing has reached the output. Any PROLOGUE line written ahead of the release is therefore compared with words that come after it in the program.

Suppose a record before PROLOGUE fills a line with the modal word G54, and PROLOGUE has no "!held" line but has a line made of a modal G54 in the same group and a plain G0. Today the held line stores G54 in modal_, so the PROLOGUE line comes out as "G0" and the text "G54" follows it. The offset arrives one block late. With the comparison done at writing time, PROLOGUE gives "G54 G0", and the held line then has nothing new to say and disappears.

The opposite case is worse, because it lasts. Let the held line carry G98 and the PROLOGUE line G99 in one group. Today modal_ goes to G98 and then to G99, while the output reads G99 followed by G98. The control is in G98, the memory says G99, and the next G99 is dropped as unchanged. Under the new order, PROLOGUE stores G99, the released line differs and stores G98, and the next G99 is written because it differs again.

So what waits in held_ has to be something that can still be compared, not a finished string. I want to keep each line as its TemplateLine together with the filled text of each of its words. The template already carries the modal flag, the group and has_value() for every word, so a pointer to it is enough. The library is a const reference that the engine keeps for its whole run, and section hands out a pointer to lines that the library presumably owns, so those pointers should stay good until the last line is written.

The values themselves must still be filled at once. Replaying the whole record at release time would be shorter, but vars_ and the units may have changed by then, and a missing value would be reported later than it is now. Filling early and comparing late keeps the rendered text and its error at the record they belong to, and moves only the decision that depends on output order.

Another option is to write held lines with every modal word spelled out and to update modal_ on release. That also keeps the control and the memory in step, but it repeats a word that two held lines share, and a line whose values are all in force would no longer be dropped. Running released lines through the same comparison as any other line avoids a second rule. It also means that emit only has to number and store text, since the check for the start sits in front of the comparison.

Reset lines need the same treatment. A reset in a template that runs before the start clears modal_ immediately today. If it kept doing so while its neighbours waited, a held line after the reset would be compared with a held line before it, and a word that the reset asks to repeat would vanish. Resets therefore wait in held_ in their place among the lines. A "!held" line met before the start can wait there too: at release held_ has already been moved out, so it finds nothing to do.

Filling all lines of a template before writing any of them is safe, because the conditions and values read vars_, which writing does not touch. The order of the output within a template stays the same, and so does the rule that a line with no new value is skipped without updating its groups. Block numbers are still given when a line is finally written, so a held line that turns out to be redundant uses up no number.

Tests should cover both example sequences with a PROLOGUE that lacks "!held", and one where "!held" stands between two PROLOGUE lines of the same group. A held reset between two equal modal words should leave both in the output. A held comment without modal words must come out as it does today, which is probably the usual content of these lines, so programs from ordinary libraries should not change.

@@ -4,8 +4,9 @@
  * thread data, then fill the template of their keyword. Other words only fill their template.
  * Assignments update the value map that templates read. Lines made before the interpreter reports
  * that the program has started are held back. They are released at a "!held" template line or
- * after PROLOGUE, and only then do they get block numbers. Modal words are remembered by group, so
- * an unchanged modal word is left out.
+ * after PROLOGUE, and only then are their modal words compared and their block numbers given.
+ * Modal words are remembered by group in the order the lines are written, so an unchanged modal
+ * word is left out.
  */
 #include "ncout/post_processor.h"
 
@@ -76,6 +77,13 @@
     g.number = v;
     return g;
 }
+
+// A template line with its values filled in. Which of its modal words are needed depends on the
+// lines written before it, so that is settled only when the line itself is written.
+struct FilledLine {
+    const TemplateLine* source = nullptr; // owned by the library
+    std::vector<std::string> words;       // the text of each of source->words
+};
 
 class Engine {
 public:
@@ -153,9 +161,10 @@
     std::map<std::string, GncValue> vars_;
     // Maps each modal group to the last word written for it.
     std::map<std::string, std::string> modal_;
-    // out_ holds the final, numbered lines. held_ holds the lines made before the interpreter
-    // reported started().
-    std::vector<std::string> out_, held_;
+    // The final, numbered lines.
+    std::vector<std::string> out_;
+    // The lines made before the interpreter reported started(), resets among them, in order.
+    std::vector<FilledLine> held_;
     long long seq_ = 0;
 
     // This is read when each value is rendered, so a units change takes effect from the next word
@@ -237,15 +246,11 @@
         emit_template(word, m.line);
     }
 
-    // Before the start, text is held without a number. After it, a block number is added only when
+    // Adds one line to the program. A block number is added only when
     // the step is above 0 and the first character is not in sequence_skip. With the default skip
     // "%O(", tape marks, program numbers and comments stay unnumbered. With start 10 and step 10
     // the blocks read N10, N20, and so on.
     void emit(std::string text) {
-        if (!motion_.started()) {
-            held_.push_back(std::move(text));
-            return;
-        }
         const auto& s = lib_.settings();
         if (s.sequence_step > 0 && s.sequence_skip.find(text[0]) == std::string::npos) {
             text = "N" + std::to_string(seq_) + " " + text;
@@ -254,12 +259,12 @@
         out_.push_back(std::move(text));
     }
 
-    // held_ is moved out before emitting. If the program still has not started, emit puts each
-    // line back into held_ in the same order.
+    // held_ is moved out before writing. If the program still has not started, write_lines puts
+    // each line back into held_ in the same order.
     void flush_held() {
         auto lines = std::move(held_);
         held_.clear();
-        for (auto& l : lines) emit(std::move(l));
+        write_lines(std::move(lines));
     }
 
     // A value piece with no format is written as Real with the default of 4 decimals when the
@@ -317,17 +322,37 @@
     }
 
     // A keyword with no template writes nothing. A condition that names a missing value counts as
-    // false. Reset and Held lines act but write nothing. Modal updates are stored only when their
-    // line is actually written.
+    // false. Conditions and values are settled here, even for lines that are then held.
     void emit_template(const std::string& keyword, int line) {
         const auto* lines = lib_.section(keyword);
         if (!lines) return;
+        std::vector<FilledLine> filled;
         for (const auto& t : *lines) {
             if (!t.condition.empty()) {
                 auto it = vars_.find(t.condition);
                 bool ok = it != vars_.end() && it->second.truthy();
                 if (ok == t.negated) continue;
             }
+            FilledLine l{&t, {}};
+            for (const auto& w : t.words) {
+                std::string word;
+                for (const auto& p : w.pieces) word += p.is_value ? render(p, line) : p.text;
+                l.words.push_back(std::move(word));
+            }
+            filled.push_back(std::move(l));
+        }
+        write_lines(std::move(filled));
+    }
+
+    // Before the start, every line is held as it is. After it, Reset and Held lines act but write
+    // nothing, and modal updates are stored only when their line is actually written.
+    void write_lines(std::vector<FilledLine> lines) {
+        for (auto& l : lines) {
+            if (!motion_.started()) {
+                held_.push_back(std::move(l));
+                continue;
+            }
+            const TemplateLine& t = *l.source;
             switch (t.kind) {
             case TemplateLine::Kind::Reset:
                 if (t.groups.empty()) {
@@ -345,9 +370,9 @@
             std::string text;
             bool valued = false, valued_written = false;
             std::vector<std::pair<std::string, std::string>> updates;
-            for (const auto& w : t.words) {
-                std::string word;
-                for (const auto& p : w.pieces) word += p.is_value ? render(p, line) : p.text;
+            for (std::size_t n = 0; n < l.words.size(); ++n) {
+                const TemplateWord& w = t.words[n];
+                const std::string& word = l.words[n];
                 if (w.has_value()) valued = true;
                 if (w.modal) {
                     auto m = modal_.find(w.group);
